The hall of fame tests run a successful reset at the turn of a month, but never at the turn of a week, and the start dates they check are all taken at midnight. Please cover a weekly reset over the new year and the decision whether a reset is due, including a recorded start later than the one asked about. Also cover a hall whose first period is still open: how it reads, its screen and the intro. When the lock is refused or a game's reset fails, the tests should confirm that the rankings survive, because those are players' scores.

The header comment of these tests says that the turn of a month is played by moving the fake clock, and it names no other turn. The control file also offers a weekly period, and a week has a shape that a month does not have: it can run over the end of a month or a year. A mistake in that arithmetic would empty the rankings on the wrong day, so I want a whole weekly reset to run and not only the date function behind it.

The existing table of period starts already goes back from Sunday 3 January 2027 to Monday 28 December 2026. That proves the date, but not that a game on 1 January leaves the scores alone. In the new weekly test, FAME.CLV holds 2026-12-28 and the clock passes midnight on 31 December. At that moment resetPeriodStart gives 2027-01-01 for a monthly period and 2026-12-28 for a weekly one. The weekly setting must therefore change neither file, while a monthly setting would make a reset there.

The same test then moves to Sunday 3 January at 23:58. A call at that moment still belongs to the old week. With nowMicros at 121 seconds the time is 00:00:01 on Monday 4 January, so the first call closes the week. A second call one second later stands for another node and must find the new week already begun. I compare the whole of FAME.CLV, with 2027-01-04 as both the start and the closing date and three players after it, because a second reset would add a further period to that text.

The decision itself deserves a direct test as well. rankingsReset takes an onlyWhenDue argument, and its header says that nothing happens unless the recorded period began before periodStart. Going through rankingsResetIfDue for every combination would need a clock setting and a control-file setting each time. Calling rankingsReset with the recorded date and the asked date side by side makes the comparison readable in one table.

The most interesting row is a recorded start of 2026-12-21 with a periodStart of 2026-12-01. A sysop who changes from weekly to monthly in the middle of December produces exactly that pair. The recorded date differs from the asked one, but it is later, so the reset is not due. An implementation that tested for inequality would pass the turn-of-the-month sequence and still empty the table here. The new row expects moved to be false and both files to be unchanged.

The due rows cover the other side. A recorded 2026-12-14 against 2026-12-21 is the ordinary next week. A recorded 2026-11-30 means that several weeks passed without a game, and it must still give one closed period and not one for each missed week. A recorded 2025-12-29 has a later day of the month than 2026-12-21 but an earlier year, so the comparison has to weigh the year first. For these rows I check that RANKS.CLV is empty and that the single closed period holds three players. I do not fix the two dates in FAME.CLV there, since the weekly test pins them on a day when both are the same.

The table of period starts gets four more rows. The last second of Sunday 27 December 2026 must still give Monday 21 December, which shows that the time of day plays no part. Monday 4 January 2027 is its own weekly start, while its monthly start is 1 January. 1 January 1970 is the day the count of days begins, and its Monday lies before that point, on 29 December 1969.

The fourth row is 1 March 2100. The table already has 1 March 2000, where the century year does have a leap day, but 2100 has none. Counting from 2000 makes 1 March 2100 a Monday, so both periods begin on that same day. If the calculation wrongly gave February 2100 a 29th day, the weekly start would move back into February, so the row separates the two century rules.

The failure test has a gap in its middle step. After failNextLock is set, it checks only that the error is 33. A version that returned 33 but had already touched a file would pass that step. I add checks that moved is false and that RANKS.CLV and FAME.CLV still hold what they held before. I also check moved for the refused write just before it, because the same outcome object is reused and each call has to set it.

The test of a failed reset at a game's start looks at FAME.CLV at its end, but the players' scores are in RANKS.CLV. I add the matching check that the three players are still there. The header of the reset promises that the hall is written first so that a failure loses no player, and this check holds that promise on the path a game takes.

A hall with only a start date needs its own reading test. It is neither a missing file nor a hall with closed periods: the one line 2026-12-01 must give that periodStart, an empty list, and the same text when written out again. I put a refused read beside it. If error 5 were taken for a missing file, the door would believe that it had never seen the folder, so hallOfFameReadFile must hand the error back.

What the caller sees in that state follows from the declarations: showHallOfFame shows nothing when no period has closed, and the intro line is then blank. The screen test schedules a key and expects it to be still waiting afterwards, which proves that no prompt consumed it. For the intro I run the InIntro setting with no FAME.CLV and with the start-only file. Both must give 17 line ends and no champion, so the screen keeps the length that the existing loop demands.

That intro check needs the same preparation as the existing loop: three keys, the call to showIntroScreens, the cut at the first prompt and the count of line ends. Copying this would leave two places to mend if the prompt's words changed. I move it into two small fixture helpers, and the existing loop uses them with the same keys at the same moments, so its checks on the 17 lines and the champion keep their meaning.

One failure stays outside this work, namely a hall that is written while the empty RANKS.CLV is then refused. The fake's failNextReplace applies only to the next replacement, and the write of FAME.CLV consumes it, so reaching the second write would need a change to the fake platform. Everything I add uses the fake as it is, and the expectations rest on the declared behaviour of the reset and the hall.

@@ -1,9 +1,10 @@
 /*
  * Tests the hall of fame file FAME.CLV and the reset that fills it from the rankings. The first
  * tests fix the file's text, its reading errors and the dates on which periods begin; the next
- * ones run resets, whole or failing, and compare RANKS.CLV and FAME.CLV afterwards. The turn of a
- * month is played by moving the fake clock, with two calls in a row standing for two nodes. The
- * last test covers what the caller sees, on the hall's own screen and in the introduction.
+ * ones run resets, whole, failing or not due yet, and compare RANKS.CLV and FAME.CLV afterwards.
+ * The turns of a month and of a week are played by moving the fake clock, with two calls in a row
+ * standing for two nodes. The last tests cover what the caller sees, on the hall's own screen and
+ * in the introduction.
  */
 #include "game/hallOfFame.h"
 
@@ -34,6 +35,20 @@
         fakeLog.dayStart = LogDateTime{year, month, day, 0, 0, 0};
         fake.dayStart = TimeOfDay{hour, minute, 0, 0};
         fake.nowMicros = 0;
+    }
+    // Runs the intro and gives what the caller was sent before the first key prompt: the welcome
+    // screen. The two later screens end with the same words.
+    static std::string welcomeScreen() {
+        fakeKeyAt(secs(5), 'a');
+        fakeKeyAt(secs(6), 'b');
+        fakeKeyAt(secs(7), 'c');
+        showIntroScreens();
+        return fake.lineOutput.substr(0, fake.lineOutput.find("any key to continue"));
+    }
+    static size_t lineEnds(const std::string& text) {
+        size_t lines = 0;
+        for (char ch : text) lines += ch == '\n';
+        return lines;
     }
 };
 
@@ -67,6 +82,20 @@
     // A CR LF left in the name would split it into two lines and shift every line after it. The
     // bytes are dropped here, while the bulletin shows question marks.
     EXPECT_EQ(hallOfFameText(evil), "2026-12-01\r\n2026-12-01\r\n1\r\n1\r\nEVIL\r\nT[2J\r\n");
+}
+
+TEST_F(GameHallOfFame, AnOpenFirstPeriodIsAStartDateAndNothingClosed) {
+    fakeSetFile("FAME.CLV", "2026-12-01\r\n");
+    HallOfFame fame;
+    std::string problem;
+    EXPECT_EQ(hallOfFameReadFile(fame, problem), 0);
+    EXPECT_EQ(fame.periodStart, "2026-12-01");
+    EXPECT_TRUE(fame.periods.empty());
+    EXPECT_EQ(hallOfFameText(fame), "2026-12-01\r\n");
+    // A file that is there but refused is an error. Taken for a missing one, it would look like a
+    // folder in which no period has begun.
+    fake.failNextRead = fileErrorAccessDenied;
+    EXPECT_EQ(hallOfFameReadFile(fame, problem), fileErrorAccessDenied);
 }
 
 TEST_F(GameHallOfFame, AMissingFileIsAnEmptyHallAndABadOneSaysWhere) {
@@ -108,6 +137,10 @@
         {{2024, 2, 29, 0, 0, 0}, "2024-02-26", "2024-02-01"},   // a leap day
         {{2000, 3, 1, 0, 0, 0}, "2000-02-28", "2000-03-01"},    // after a leap century's February
         {{1969, 12, 31, 0, 0, 0}, "1969-12-29", "1969-12-01"},  // before the days' count begins
+        {{1970, 1, 1, 0, 0, 0}, "1969-12-29", "1970-01-01"},    // the day the count begins
+        {{2026, 12, 27, 23, 59, 59}, "2026-12-21", "2026-12-01"},  // the last second of a Sunday
+        {{2027, 1, 4, 0, 0, 0}, "2027-01-04", "2027-01-01"},    // the first Monday of a year
+        {{2100, 3, 1, 0, 0, 0}, "2100-03-01", "2100-03-01"},    // a Monday, after a century without a leap day
     };
     for (const auto& c : cases) {
         // Friday 25 December goes back 4 days to the 21st, and Sunday 3 January goes back 6, over
@@ -156,9 +189,14 @@
     EXPECT_EQ(outcome.reason, "FAME.CLV cannot be written: access denied (error 5)");
     EXPECT_EQ(fakeFile("RANKS.CLV"), ranks);
     EXPECT_EQ(fakeFile("FAME.CLV"), twoPeriodsText);
+    EXPECT_FALSE(outcome.moved);
     fake.failNextLock = fileErrorWrite;
     rankingsReset(LogDateTime{2026, 12, 25, 9, 0, 0}, "2026-12-25", false, outcome);
     EXPECT_EQ(outcome.error, 33);
+    // Without the lock another node may be saving, so neither file may be touched.
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_EQ(fakeFile("RANKS.CLV"), ranks);
+    EXPECT_EQ(fakeFile("FAME.CLV"), twoPeriodsText);
     fakeSetFile("RANKS.CLV", "12a\r\n");
     rankingsReset(LogDateTime{2026, 12, 25, 9, 0, 0}, "2026-12-25", false, outcome);
     // Rankings that cannot be read are not treated as empty, or the reset would close a period
@@ -209,6 +247,63 @@
     // score in place.
     rankingsResetIfDue();
     EXPECT_EQ(fakeFile("RANKS.CLV"), rankFile({{100, "Cy", "Chump"}}));
+}
+
+TEST_F(GameHallOfFame, AResetOnlyWhenDueWaitsForAPeriodBegunLater) {
+    std::string ranks = rankFile(numberedPlayers(3));
+    const struct {
+        const char* recorded;     // the start in FAME.CLV
+        const char* periodStart;  // the start asked about
+        bool due;
+    } cases[] = {
+        {"2026-12-01", "2026-12-01", false},  // the same month
+        {"2026-12-21", "2026-12-01", false},  // weekly changed to monthly: the recorded start is later
+        {"2026-12-14", "2026-12-21", true},   // the next week
+        {"2026-11-30", "2026-12-21", true},   // weeks without a game still make one reset
+        {"2025-12-29", "2026-12-21", true},   // a later day of the month, but an earlier year
+    };
+    for (const auto& c : cases) {
+        std::string before = std::string(c.recorded) + "\r\n";
+        fakeSetFile("RANKS.CLV", ranks);
+        fakeSetFile("FAME.CLV", before);
+        ResetOutcome outcome;
+        rankingsReset(LogDateTime{2026, 12, 25, 9, 0, 0}, c.periodStart, true, outcome);
+        EXPECT_EQ(outcome.error, 0) << c.recorded;
+        EXPECT_EQ(outcome.moved, c.due) << c.recorded;
+        if (c.due) {
+            EXPECT_EQ(fakeFile("RANKS.CLV"), "") << c.recorded;
+            std::vector<HallOfFamePeriod> periods = hallOfFameRead();
+            ASSERT_EQ(periods.size(), 1u) << c.recorded;
+            EXPECT_EQ(periods[0].top.size(), 3u) << c.recorded;
+        } else {
+            EXPECT_EQ(fakeFile("RANKS.CLV"), ranks) << c.recorded;
+            EXPECT_EQ(fakeFile("FAME.CLV"), before);
+        }
+    }
+}
+
+TEST_F(GameHallOfFame, AWeekOverTheNewYearEndsOnItsSunday) {
+    doorState.rankingsReset = resetWeekly;
+    std::string ranks = rankFile(numberedPlayers(3));
+    fakeSetFile("RANKS.CLV", ranks);
+    fakeSetFile("FAME.CLV", "2026-12-28\r\n");
+    // A second into Friday 1 January: a new month and year, but still the week of 28 December.
+    setNow(2026, 12, 31, 23, 58);
+    fake.nowMicros = secs(121);
+    rankingsResetIfDue();
+    EXPECT_EQ(fakeFile("RANKS.CLV"), ranks);
+    EXPECT_EQ(fakeFile("FAME.CLV"), "2026-12-28\r\n");
+    // Sunday's last minutes belong to the old week too.
+    setNow(2027, 1, 3, 23, 58);
+    rankingsResetIfDue();
+    EXPECT_EQ(fakeFile("RANKS.CLV"), ranks);
+    // The first node on Monday resets; the second finds the new week begun.
+    fake.nowMicros = secs(121);
+    rankingsResetIfDue();
+    fake.nowMicros = secs(122);
+    rankingsResetIfDue();
+    EXPECT_EQ(fakeFile("RANKS.CLV"), "");
+    EXPECT_EQ(fakeFile("FAME.CLV"), "2027-01-04\r\n2027-01-04\r\n3\r\n" + ranks);
 }
 
 TEST_F(GameHallOfFame, AResetThatFailsAtAGamesStartTellsTheCallerAndTheSysop) {
@@ -225,6 +320,26 @@
     EXPECT_EQ(fake.lineOutput, "Sorry, the rankings cannot be read, so the game cannot go on.\r\n");
     EXPECT_NE(fakeScreenText().find("FAME.CLV cannot be written: access denied (error 5)"), std::string::npos);
     EXPECT_EQ(fakeFile("FAME.CLV"), "2026-12-01\r\n");
+    EXPECT_EQ(fakeFile("RANKS.CLV"), rankFile(numberedPlayers(3)));
+}
+
+TEST_F(GameHallOfFame, AnOpenFirstPeriodShowsNoHallAndNoChampion) {
+    fakeSetFile("FAME.CLV", "2026-12-01\r\n");
+    fakeKeyAt(secs(1), 'k');
+    showHallOfFame();
+    EXPECT_EQ(fake.lineOutput, "");
+    // The key is still waiting, so no prompt took it.
+    EXPECT_EQ(fake.localKeys.size(), 1u);
+
+    // The intro keeps a blank line for the champion to come, with or without a recorded start.
+    for (bool recorded : {false, true}) {
+        resetGame();
+        if (recorded) fakeSetFile("FAME.CLV", "2026-12-01\r\n");
+        doorState.hallOfFameShown = hallOfFameInIntro;
+        std::string welcome = welcomeScreen();
+        EXPECT_EQ(lineEnds(welcome), 17u) << recorded;
+        EXPECT_EQ(welcome.find("Last champion"), std::string::npos) << recorded;
+    }
 }
 
 TEST_F(GameHallOfFame, TheGameShowsThePeriodsAfterTheRankingsOrItsWinnerInTheIntro) {
@@ -251,16 +366,8 @@
         resetGame();
         fakeSetFile("FAME.CLV", twoPeriodsText);
         doorState.hallOfFameShown = shown;
-        fakeKeyAt(secs(5), 'a');
-        fakeKeyAt(secs(6), 'b');
-        fakeKeyAt(secs(7), 'c');
-        showIntroScreens();
-        // Everything sent before the first key prompt is the welcome screen; the two later screens
-        // end with the same words.
-        size_t welcomeEnd = fake.lineOutput.find("any key to continue");
-        std::string welcome = fake.lineOutput.substr(0, welcomeEnd);
-        size_t lines = 0;
-        for (char ch : welcome) lines += ch == '\n';
+        std::string welcome = welcomeScreen();
+        size_t lines = lineEnds(welcome);
         // Both settings must give 17 lines. A champion line added to the screen, not put in place
         // of a blank one, would make it 18 and push the prompt down a row.
         EXPECT_EQ(lines, 17u) << "the welcome screen keeps its length";
